When the future of an address request is cancelled or carries an exception, the recognition connection never leaves its opening state. Later attempts to open are then skipped and reported as successful until something closes the connection, and nobody is told that the first attempt failed. Such an attempt should count as a failed opening with a reason, so that a new one can be started.

`open()` sets `requestPending_` before it asks for an address, and the continuation that receives the `url` clears the flag. That continuation takes a plain `QString`, so Qt does not run it when the request's future is cancelled or carries an exception. The same holds for the continuation after `unwrap()`, which takes a plain `ConnectResult`. An attempt that ends this way therefore leaves `requestPending_` true, and `isOpening()` is true whenever that flag is set. The next `open()` takes the skip path and returns `ConnectResult{true, {}}`, which looks like success to the caller.

I want to turn both endings into an ordinary failed `ConnectResult` just after `unwrap()`, with `onFailed` and `onCanceled`. The last continuation then runs as it does for any other failure, so `openFailed` is emitted and the queued records are dropped, as the class promises for a failed opening. Another way is to map both endings to an empty address directly on the request, since an empty string already means that no address could be had. That would log "get websocket url success" for a request that gave nothing and build a client on an empty address, and the reason would be lost. Clearing the flag only in the last continuation would not help, because that continuation does not run in these cases either.

The two handlers share one lambda, because both need the same checks as the address continuation. If the connection object is gone, the result is "closed". If `generation_` has moved on, the result is "closed while asking" and the flag stays untouched, because `close()` has already cleared it and a newer opening may have set it again. Only a current attempt clears the flag. `onFailed` comes before `onCanceled`, and each handler returns a normal result, so an attempt gets one reason. I keep the exception's own text out of that reason, because it could quote the address, whose query carries credentials.

Take a request whose `QPromise` is destroyed without a result. Today the future returned by `open()` ends cancelled, `openFailed` stays silent, and a second `open()` gives `{true, {}}` without asking for an address. With the handlers, the first call completes with `{false, "address request cancelled"}` and the second call really asks. If the request's future carries an exception, the result is `{false, "address request failed"}` instead. A caller that chains onto the returned future notices one difference: it now gets a failed result where it used to get the cancellation or the exception itself.

A test should pin down both endings: the result's reason, one `openFailed` signal, `isOpening()` false, no pending records, and a second `open()` that calls its request. Another case should close the connection and start a new opening before the old request is cancelled, then check that the new one is still pending and that `openFailed` is not emitted. Two existing comments also need adjusting, since the generation is compared in more than two steps and an answer is no longer the only thing that clears the flag.

@@ -24,10 +24,19 @@
         return QtFuture::makeReadyFuture(WebSocketUtil::ConnectResult{true, {}});
     }
     requestPending_ = true;
-    // The generation taken here is compared against the current one in both continuations; any
+    // The generation taken here is compared against the current one in each step below; any
     // close() in between bumps it and makes this attempt stale.
     const int generation = generation_;
     QPointer<RecognitionConnection> self(this);
+    // The result of an attempt whose address request was cancelled or ended with an exception.
+    const auto endWithoutAddress = [self, generation](const QString& reason) {
+        if (!self) return WebSocketUtil::ConnectResult{false, "closed"};
+        // The flag may belong to a newer opening by now.
+        if (generation != self->generation_) return WebSocketUtil::ConnectResult{false, "closed while asking"};
+        // No answer came to clear the flag; left set, it would make every later opening a skip.
+        self->requestPending_ = false;
+        return WebSocketUtil::ConnectResult{false, reason};
+    };
     // The application object is the context: a connection gone before the address arrives ends
     // the attempt as closed instead of losing the continuation.
     return request()
@@ -36,7 +45,8 @@
                   if (!self) return QtFuture::makeReadyFuture(WebSocketUtil::ConnectResult{false, "closed"});
                   if (generation != self->generation_)
                       return QtFuture::makeReadyFuture(WebSocketUtil::ConnectResult{false, "closed while asking"});
-                  // Only a current answer clears the pending flag; a stale one leaves it to
+                  // A current answer clears the pending flag, as endWithoutAddress does for a
+                  // request that ends without one; a stale answer leaves it to
                   // close(), which already cleared it.
                   self->requestPending_ = false;
                   // The address's query carries the session's credentials: it stays out of the log.
@@ -49,6 +59,13 @@
                   return self->client_->connect();
               })
         .unwrap()
+        // A cancelled or failed future skips the plain continuations, so both endings become a
+        // failed result here and the last step handles them like any other failure. The
+        // exception's text may quote the address and is not passed on.
+        .onFailed(QCoreApplication::instance(),
+                  [endWithoutAddress] { return endWithoutAddress(QStringLiteral("address request failed")); })
+        .onCanceled(QCoreApplication::instance(),
+                    [endWithoutAddress] { return endWithoutAddress(QStringLiteral("address request cancelled")); })
         .then(QCoreApplication::instance(), [self, generation](const WebSocketUtil::ConnectResult& result) {
             if (self && generation == self->generation_) {
                 if (result.ok && self->isConnected()) {
